Links in text blocks come out malformed in two situations. When a link starts while another is open, the page gets an `a` inside an `a`, which XHTML forbids and reading systems handle differently. When a heading property, a table, a table row or a horizontal rule arrives while a link is open, it is applied to the link instead of the block, so the link can even turn into a heading.

Links should stand side by side with the words in their order, each word leading to its innermost target. Block-level items should affect the block. Blocks with a single link around plain content must come out as they do today.

The root of both problems is that the current element of a block has two meanings. `writeParagraphItem` hands `block.paragraph` to inline and block-level writers alike. At a link start, the old `block.paragraph` goes onto `link_stack` and the link writer replaces it with the new `a`. From then on, inline writers correctly append into the link, but a writer that means the block itself also gets the link.

Nesting follows directly from the link start. `makeTextpageParagraphBookmarkLinkStart` calls `parent.appendChild(a)`, whatever `parent` is. Take a link to anchor a, the text "See ", a link to anchor b, the text "two", an end, the text " now" and an end. Today the paragraph holds one `a` with href `XHTML_FILE#a`, and inside it "See ", a second `a` with href `XHTML_FILE#b` around "two", and then " now". An `a` inside an `a` is invalid XHTML, so a checker should refuse it, and a reading system may pick either target for "two".

The second problem shows in `makeTextPageParagraphProperty`. It calls `setTagName`, sets the class and the id, and appends the numbering label, all on the element it is given. With a link to anchor a open, take a property with `outline_level` 2 and the label "1.", followed by the text "Intro". The `a` itself becomes an `h2` that still carries its href, inside a paragraph that stays a `p`. The table writer, the row writer and the horizontal rule writer make the same assumption about their argument.

The file already knows that anchors must stay out of links: `placeOutsideLink` puts a node in front of the current `a`. I extend that idea into one rule: the links of a block are always direct children of the block's own element. Once that holds, the own element can be found from the current element alone, because it is the parent of the `a`. That is what `blockElement` returns, and when the current element is no placed link it returns the element itself.

I prefer this to looking up `link_stack.first()` in `writeParagraphItem`. The page writer also calls `makeTextPageParagraphProperty` directly with `page.paragraph`, so a fix made only in the switch would miss that road. Putting `blockElement` inside the four block-level writers covers both callers and leaves every signature alone, which matters because the declarations live in the header.

With links as siblings, the outer link has to go on after the inner one ends. I could clone the outer link as soon as the inner one ends, but the outer often ends at the same place, and that would leave an empty `a` that cannot be told from an empty link the manuscript really has. So I resume lazily. An open link counts as interrupted when it has a next sibling, and the next item that writes inline content first appends a shallow clone of it, with the same attributes, at the end of the block. No extra state is needed, because the tree itself says whether the link was interrupted.

For the first example, "See " stays in the first `a`. The link to b is appended after it with "two", and the end returns to the first `a`, which now has a sibling behind it. The text " now" therefore goes into a fresh `a` with href `XHTML_FILE#a`. The paragraph ends up with three links in a row and the text still reads "See two now".

For the second example, the paragraph becomes the `h2` with class `naka-midashi` and the TOC id, and the label goes after the still empty `a`. When "Intro" arrives, that `a` is interrupted but holds nothing, so it is moved behind the label instead of being cloned. The heading then holds the label followed by a link around "Intro".

Some items write nothing: a hidden run is dropped, and a picture or formula can probably fail to be placed. A clone made for such an item would remain as an empty link. I therefore look at the resumed piece after the switch and, if it holds nothing, take it out and return `block.paragraph` to the earlier piece. An empty text node counts as nothing here, since an empty run can leave one behind.

Two kinds of inner link should not split the outer one at all. A start with neither anchor nor URL has no target, and splitting there would take the outer target away from its words. A start with the same href as the open link gains nothing from a split; a page reference inside a contents entry is a likely case. In both cases the link writer leaves `parent` unchanged. The stack has already been pushed, so the matching end still pops correctly. Because the same `a` can then be both current and on the stack, resuming replaces the matching stack entries too; otherwise the next end would return to the old piece.

Ending a link also needs some care. An inner link that closes empty would interrupt the outer one for no reason, so it is dropped, and so is an outer link that never received words before something else was placed after it. A lone empty link with nothing after it keeps its place, as today. `closeBlockLinks` now ends the open links one at a time so the same cleanup applies there, and it still finishes on the first stack entry, which is the block's own element.

`placeOutsideLink` needs one more branch. For an interrupted link, inserting in front of it would put a bookmark or a footnote reference before words that were written earlier. In that case the node goes to the end of the block. When the link is not interrupted, it still goes directly in front of the link. For that reason I leave bookmark starts and footnote references out of the items that resume a link.

`inside_hyperlink` only asks whether the stack is empty, and the pushes and pops stay balanced as before, so runs inside links should keep the styling rules they have. What still has to be checked is how the page writer places carried nodes while a link is open, since those do not go through the resuming step. They are probably placed at block level, where this makes no difference.

Tests should pin down the two examples above, and three levels of links with words after each end. They should also cover an inner link with the same target, one without a target and one without words, and a hidden run as the only item after an inner link. A bookmark after an inner link should come after that link's words. Two cases guard today's output: a single link around text, and a link end that arrives with an empty stack.

@@ -22,6 +22,91 @@
 bool isElement(const QDomElement& element, const QString& tag)
 {
     return !element.isNull() && element.tagName() == tag;
+}
+
+// XHTML allows no a inside an a, so the links of a block stand side by side in the block's own
+// element. While writing sits inside a link, that element is the link's parent; otherwise it is
+// current itself.
+QDomElement blockElement(const QDomElement& current)
+{
+    if (!isElement(current, QStringLiteral("a")))
+        return current;
+    const QDomElement outer = current.parentNode().toElement();
+    return outer.isNull() ? current : outer;
+}
+
+// An open link is interrupted once something stands after it in the block: a link that started
+// inside it, or a numbering label. Words added to it now would come out before that.
+bool isInterruptedLink(const QDomElement& current)
+{
+    return blockElement(current) != current && !current.nextSibling().isNull();
+}
+
+// An empty text node, which an empty run leaves behind, counts as nothing.
+bool holdsNothing(const QDomElement& link)
+{
+    return link.text().isEmpty() && link.firstChildElement().isNull();
+}
+
+// The items whose content goes into the current link. Bookmarks and footnote references are placed
+// outside it, and the block-level items act on the block's own element.
+bool writesInsideLink(ParagraphItemType type)
+{
+    switch (type) {
+    case ParagraphItemType::Text:
+    case ParagraphItemType::Br:
+    case ParagraphItemType::RenderedPageBreak:
+    case ParagraphItemType::Image:
+    case ParagraphItemType::Multimedia:
+    case ParagraphItemType::MathBlock:
+    case ParagraphItemType::MathInline:
+    case ParagraphItemType::Drawing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stack can hold the current link as well, when a link that started inside it opened no
+// element of its own; those entries follow the current element.
+void replaceCurrentLink(QDomElement& current, QList<QDomElement>& open_links, const QDomElement& link)
+{
+    for (QDomElement& open : open_links) {
+        if (open == current)
+            open = link;
+    }
+    current = link;
+}
+
+// Lets an interrupted link go on at the end of the block, in a new a with the same attributes. A
+// link that holds nothing yet is moved there instead. True when a new a was made.
+bool resumeLink(QDomElement& current, QList<QDomElement>& open_links)
+{
+    if (open_links.isEmpty() || !isInterruptedLink(current))
+        return false;
+    QDomElement block = blockElement(current);
+    if (holdsNothing(current)) {
+        block.appendChild(current);
+        return false;
+    }
+    const QDomElement piece = current.cloneNode(false).toElement();
+    block.appendChild(piece);
+    replaceCurrentLink(current, open_links, piece);
+    return true;
+}
+
+// Returns writing to the element that was current before the innermost link. A link without content
+// is dropped when it lies inside another link or something stands after it; any other empty link
+// stays. open_links must not be empty.
+void endInnermostLink(QDomElement& current, QList<QDomElement>& open_links)
+{
+    const QDomElement ended = current;
+    current = open_links.takeLast();
+    QDomElement block = blockElement(ended);
+    if (ended == current || block == ended || !holdsNothing(ended))
+        return;
+    if (!open_links.isEmpty() || isInterruptedLink(ended))
+        block.removeChild(ended);
 }
 
 }
@@ -82,25 +167,27 @@
                                                     QString& paragraph_text, QDomDocument& doc)
 {
     const ParagraphProperty& property = item.property;
+    // A link that is open here keeps its tag: the property belongs to the block around it.
+    QDomElement block = blockElement(paragraph);
     if (property.outline_level > 0) {
         const int level = qMin(property.outline_level, 6);
-        paragraph.setTagName(QStringLiteral("h%1").arg(level));
+        block.setTagName(QStringLiteral("h%1").arg(level));
         const QString heading_class = level == 1 ? QStringLiteral("oo-midashi")
                                     : level == 2 ? QStringLiteral("naka-midashi")
                                                  : QStringLiteral("ko-midashi");
-        paragraph.setAttribute(QStringLiteral("class"), heading_class);
-        paragraph.setAttribute(QStringLiteral("id"), getNextTocId());
+        block.setAttribute(QStringLiteral("class"), heading_class);
+        block.setAttribute(QStringLiteral("id"), getNextTocId());
     }
     // The numbering label and an ideographic space are written where the property item falls in
-    // the block. They also count toward paragraph_text, so they appear in the heading's entry
-    // text.
+    // the block, outside any open link. They also count toward paragraph_text, so they appear in
+    // the heading's entry text.
     if (property.numbering.enabled) {
         const QString label = property.numbering.level_text + kIdeographicSpace;
-        paragraph.appendChild(doc.createTextNode(label));
+        block.appendChild(doc.createTextNode(label));
         paragraph_text += label;
     }
     // Styling comes after retagging, so the style is applied to the element under its final tag.
-    addStyle(paragraph, property, StyleType::Paragraph);
+    addStyle(block, property, StyleType::Paragraph);
 }
 
 QString EpubMakerThread::getNextTocId()
@@ -118,8 +205,9 @@
     Q_UNUSED(doc)
     if (paragraph.isNull())
         return;
-    paragraph.setTagName(QStringLiteral("table"));
-    addStyleTable(paragraph, item.property);
+    QDomElement table = blockElement(paragraph);
+    table.setTagName(QStringLiteral("table"));
+    addStyleTable(table, item.property);
 }
 
 // A null table yields a null row, and the column writer then ignores the cells that follow it.
@@ -130,7 +218,8 @@
     if (table.isNull())
         return QDomElement();
     QDomElement tr = doc.createElement(QStringLiteral("tr"));
-    table.appendChild(tr);
+    // As the table itself, its rows stay out of a link left open.
+    blockElement(table).appendChild(tr);
     return tr;
 }
 
@@ -241,6 +330,11 @@
     } writing{run.inside_hyperlink, run.inside_hyperlink.stack};
     run.inside_hyperlink.stack = &block.link_stack;
 
+    // After a link inside it has ended, the outer link goes on in a new a, made only when an item
+    // is about to write into it.
+    const QDomElement interrupted = block.paragraph;
+    const bool resumed = writesInsideLink(item.type) && resumeLink(block.paragraph, block.link_stack);
+
     QDomDocument& doc = block.doc;
     switch (item.type) {
     case ParagraphItemType::Text:
@@ -287,9 +381,9 @@
         // stack stays balanced. Bookmark links are always written.
         if (item.type == ParagraphItemType::HyperLinkStart && !make_setting.enable_hyper_link)
             break;
-        // The current parent is pushed before the link writer replaces block.paragraph with the
-        // new a. The matching end pops it back; an end that arrives with an empty stack is
-        // ignored.
+        // The current element is pushed before the link writer replaces block.paragraph with the
+        // new a, or leaves it when the open link simply goes on. The matching end pops it back;
+        // an end that arrives with an empty stack is ignored.
         block.link_stack.append(block.paragraph);
         makeTextpageParagraphBookmarkLinkStart(block.paragraph, item, doc);
         break;
@@ -298,7 +392,7 @@
         if (item.type == ParagraphItemType::HyperLinkEnd && !make_setting.enable_hyper_link)
             break;
         if (!block.link_stack.isEmpty())
-            block.paragraph = block.link_stack.takeLast();
+            endInnermostLink(block.paragraph, block.link_stack);
         break;
     case ParagraphItemType::FootnoteReference:
         makeTextpageParagraphFootNote(block.paragraph, item, block.page_file, doc, block.note_reader);
@@ -325,15 +419,22 @@
         // separators and bookmark ends leave no trace.
         break;
     }
-}
-
-// The first entry is the element that was current before the outermost open link. Restoring it
-// returns writing to the block's own element, however many links were left open.
+
+    // The item wrote nothing after all (a hidden run, for example): the new a is taken back, and
+    // the link stays interrupted until an item does write.
+    if (resumed && holdsNothing(block.paragraph)) {
+        blockElement(block.paragraph).removeChild(block.paragraph);
+        replaceCurrentLink(block.paragraph, block.link_stack, interrupted);
+    }
+}
+
+// The links left open are ended from the innermost outwards, as their own ends would do it. The
+// last entry taken is the element that was current before the outermost link, so writing returns
+// to the block's own element.
 void EpubMakerThread::closeBlockLinks(BlockWriting& block)
 {
-    if (!block.link_stack.isEmpty())
-        block.paragraph = block.link_stack.first();
-    block.link_stack.clear();
+    while (!block.link_stack.isEmpty())
+        endInnermostLink(block.paragraph, block.link_stack);
 }
 
 void EpubMakerThread::markPrintedPage(BlockWriting& block, const ParagraphItem& entry)
@@ -349,10 +450,13 @@
 }
 
 // When writing currently sits inside a link that has a parent, the node goes in front of the link
-// as a sibling. This keeps anchors from being nested inside the link.
+// as a sibling. This keeps anchors from being nested inside the link. An interrupted link has
+// later content of the block after it, so there the node goes to the end of the block.
 void EpubMakerThread::placeOutsideLink(QDomElement& parent, const QDomNode& node)
 {
-    if (isElement(parent, QStringLiteral("a")) && !parent.parentNode().isNull())
+    if (isInterruptedLink(parent))
+        blockElement(parent).appendChild(node);
+    else if (isElement(parent, QStringLiteral("a")) && !parent.parentNode().isNull())
         parent.parentNode().insertBefore(node, parent);
     else
         parent.appendChild(node);
@@ -373,22 +477,31 @@
 void EpubMakerThread::makeTextpageParagraphBookmarkLinkStart(QDomElement& parent, const ParagraphItem& item,
                                                              QDomDocument& doc)
 {
+    // An anchor takes precedence over a URL.
+    QString target;
+    if (!item.anchor.isEmpty()) {
+        target = QStringLiteral("XHTML_FILE#%1").arg(item.anchor);
+    } else {
+        target = item.link_url.trimmed();
+        // A report names the address as the manuscript writes it, not encoded.
+        const QString written = UrlRules::percentDecoded(target);
+        if (written != target)
+            run.link_targets.insert(target, written);
+    }
+
+    // Inside an open link, a start that leads nowhere or to the same place changes nothing for its
+    // words: the open link goes on, and parent stays as it is.
+    QDomElement block = blockElement(parent);
+    const bool inside_link = block != parent;
+    if (inside_link && (target.isEmpty() || target == parent.attribute(QStringLiteral("href"))))
+        return;
+
+    // Outside a link, an a without a target is still appended and becomes the parent. Any new a
+    // goes to the end of the block, so after an open link and never into it.
     QDomElement a = doc.createElement(QStringLiteral("a"));
-    // An anchor takes precedence over a URL. If both are empty, the a is still appended and
-    // becomes the parent, so the matching link end pops back correctly.
-    if (!item.anchor.isEmpty()) {
-        a.setAttribute(QStringLiteral("href"), QStringLiteral("XHTML_FILE#%1").arg(item.anchor));
-    } else {
-        const QString url = item.link_url.trimmed();
-        if (!url.isEmpty()) {
-            a.setAttribute(QStringLiteral("href"), url);
-            // A report names the address as the manuscript writes it, not encoded.
-            const QString written = UrlRules::percentDecoded(url);
-            if (written != url)
-                run.link_targets.insert(url, written);
-        }
-    }
-    parent.appendChild(a);
+    if (!target.isEmpty())
+        a.setAttribute(QStringLiteral("href"), target);
+    block.appendChild(a);
     // parent is a reference, so the caller's current element is now the link itself.
     parent = a;
 }
@@ -401,7 +514,8 @@
     property.border_bottom.border_style.value = Document::BorderStyleType::Single;
     property.border_bottom.border_style.is_set = true;
     property.border_bottom.width = 1.0;
-    addStyle(element, property, StyleType::Run);
+    // The rule runs under the whole block, not under a link that is open in it.
+    addStyle(blockElement(element), property, StyleType::Run);
 }
 
 void EpubMakerThread::saveBase2XhtmlHash(const QString& page_file, const QString& source_path,
